The table of lander slips says whether each slip is caught and what the first line reports, but not whether the check caught it or only the flight that follows. An author who runs the check alone cannot tell from these tests which slips pass it, and a slip that moves from the check to the flight goes unnoticed unless its message changes too. Make the expected stage part of what each row pins. The printed figures should also give the share that the check catches by itself and name the slips that it passes, with both held by the test.

A lander goes through two stages here, the check and then, when the check passes, the run. `Verdict` flattens that order. Its `caught` is documented as the check or the run exiting non-zero, and beside it there are only the first line and the full report. Once `judge` returns, no field says which of the two commands failed.

`Slip` has the same gap on the expected side. A row holds `caught`, `first`, `cause` and `named`, so the test compares whether something failed and what the first line said. If a fault stopped failing the check and was found only in the run, with a first line that still held the expected text, the row would pass. That is a real loss for a module author, because the check here takes only the module and a scenario, while the run takes an add-on tree and a script as well.

The stage can be inferred from some messages. The `mesh_group_range` row expects a line about `tree/Config/Vessels/lander_mesh_group_range.cfg`, and it is the run that is given `--addon tree`. The `wrong_group_type` row expects a line starting with `lander.script:3:`, and the script also goes to the run. A reader has to work that out by hand, though, and no assertion depends on it. I want the stage stated and compared directly.

I add a two-valued `Stage`, the check or the run, and put one in both `Slip` and `Verdict`. In both it means the last stage the lander goes through, not the stage that caught it. The second meaning would need a third value for a lander that nothing catches, and that value would only repeat `caught`. With the first meaning, an uncaught lander simply ends in the run, and `caught` keeps its present job.

In `judge` the value follows the control flow. A `Verdict` starts at `Stage::kCheck`, and the moment the run has been made it becomes `Stage::kRun`. I could search the report for the `run:` heading that `judge` writes before the run's output, but that would tie a test's meaning to the layout of a failure message. An assignment next to the place where that heading is written is plainer and cannot be fooled by what a module prints.

For the rows, I give the new member of `Slip` a default of `Stage::kCheck` and place it last. `Slip` stays an aggregate, so a row that ends after `named` still initialises correctly, and only the two rows that need the flight have to say so. Writing the stage in every row would touch the whole table to repeat one value, and the exceptions would be harder to see. The default is still tested, because the comparison runs for those rows too: a row that wrongly relies on it fails.

Two rows show the difference. For `mesh_group_range`, the present code ends with `caught` true and a first line that contains `group 5`, and that is all the row can say. With the new member the verdict also carries `Stage::kRun`, which must equal the row's. For `key_release`, the expected line is the `WARNING keys:` one, which belongs to the check's report. Its row names no stage, so it expects `Stage::kCheck`, and it fails if the check ever starts passing that module.

The comparison goes beside the one for `caught`, after the early return for sanitized builds. Those landers die in AddressSanitizer's words, and that branch deliberately asks for little more than the sanitizer's error, so I leave it alone. A `PrintTo` for `Stage`, in the style of the one for `Slip`, makes a mismatch read as "the check" against "the run" instead of raw bytes of an enum.

The summary test is the natural place for the overall figure. It already counts over `kSlips`, with 20 slips and 20 caught. Two rows end in the run, so the check alone accounts for 18, which `percent` gives as 90 %. I print that figure and hold it, and I also hold the names of the slips that the check passes, `mesh_group_range wrong_group_type`. A bare count would stay the same if one slip moved into the check while another moved out, whereas the names would not. I keep this apart from the comment about the guide's figures, because whether the guide quotes this split would have to be checked.

The existing expectations stay as they are, and the commands given to the tool do not change, so the cost in test time is nil. The only visible difference in a passing test is one more printed line in the summary. The comment at the top of the file describes what a row says, so it should mention the stage as well. What the tests then pin is the stage of each slip outside the sanitized crash cases, plus the split over the table as a whole.

@@ -1,8 +1,9 @@
 // How well the checks that no module was written for find the slips module authors make: the
 // lander example, copied and built once for each slip (fixtures/mutants/careless_lander.cpp),
 // checked and flown as a module's CI does it, with `check MODULE --strict --roundtrip --scenario
-// FILE` and `run FILE --script S --strict --json J`. Each row says whether the slip is caught and
-// what the first line of the report says; the figures over the table are the guide's.
+// FILE` and `run FILE --script S --strict --json J`. Each row says whether the slip is caught, what
+// the first line of the report says and whether it takes the run to tell; the figures over the
+// table are the guide's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,14 @@
 namespace vh::test {
 namespace {
 
+/// The two commands a lander goes through, in their order; the second only when it passes the first.
+enum class Stage {
+    kCheck,  //!< `check MODULE`, which needs the module and a scenario alone
+    kRun,    //!< `run FILE`, which flies it with its add-on tree and a script
+};
+
+void PrintTo(Stage s, std::ostream* os) { *os << (s == Stage::kRun ? "the run" : "the check"); }
+
 /// One slip, and what the checks make of it.
 struct Slip {
     const char* fault;  //!< which lander: lander_FAULT
@@ -26,6 +35,9 @@
     const char* first;  //!< part of the first line that tells of a fault; empty when none does
     const char* cause;  //!< what in that line would name the cause: a callback, a host call, a line or a group
     bool named;         //!< whether the first line holds `cause`
+    /// The last stage it goes through: the check, which most slips fail, unless the row says the
+    /// run, which takes a lander that the check passes.
+    Stage stage = Stage::kCheck;
 };
 
 void PrintTo(const Slip& s, std::ostream* os) { *os << s.fault; }
@@ -65,9 +77,10 @@
 
 /// What the checks said of one lander.
 struct Verdict {
-    bool caught = false;  //!< the check or the run exited non-zero
-    std::string first;    //!< the first line that tells why; empty when neither failed
-    std::string report;   //!< all they printed, for a failure's message
+    bool caught = false;          //!< the check or the run exited non-zero
+    Stage stage = Stage::kCheck;  //!< the last it went through: the run once the check has passed
+    std::string first;            //!< the first line that tells why; empty when neither failed
+    std::string report;           //!< all they printed, for a failure's message
 };
 
 /// The check, then (when it passes) the run, as CI runs them one after the other.
@@ -87,6 +100,7 @@
     }
     const Result run = vesselhost("run lander.scn --addon tree --modules " + q(modules) + " --script " +
                                   q(sourceDir() / "examples/lander/lander.script") + " --strict --json j.json --quiet");
+    v.stage = Stage::kRun;
     v.report += "run:\n" + run.out + run.err;
     v.caught = run.status != 0;
     if (v.caught) v.first = firstToolLine(run.err);
@@ -146,7 +160,7 @@
     {"mesh_group_range", true,
      "vesselhost: warning: tree/Config/Vessels/lander_mesh_group_range.cfg: vessel 'Lander-1': animation 0 moves "
      "group 5 of mesh 'Lander', which has 5 groups",
-     "group 5", true},
+     "group 5", true, Stage::kRun},
     {"key_release", true,
      "  WARNING keys: its clbkConsumeBufferedKey takes a release as a press: G pressed moves the vessel, and "
      "released 0.5 s later leaves it as if never pressed",
@@ -154,7 +168,7 @@
     {"wrong_group_type", true,
      "lander.script:3: thrust hover: vessel 'Lander-1' has no thruster group of that type, so nothing fires (its "
      "groups made by CreateThrusterGroup: main)",
-     "CreateThrusterGroup", true},
+     "CreateThrusterGroup", true, Stage::kRun},
 };
 
 class ChecksOnTheLander : public ::testing::TestWithParam<Slip> {};
@@ -178,6 +192,7 @@
         return;
     }
     EXPECT_EQ(v.caught, s.caught) << v.report;
+    EXPECT_EQ(v.stage, s.stage) << v.report;
     EXPECT_NE(v.first.find(s.first), std::string::npos) << v.first << "\n" << v.report;
     EXPECT_EQ(v.first.find(s.cause) != std::string::npos, s.named) << v.first;
 }
@@ -203,6 +218,19 @@
     std::cout << "caught " << caught << " of " << slips << " slips (" << percent(caught, slips) << ", goal "
               << percent(90, 100) << "); the first line names the cause of " << named << " (" << percent(named, slips)
               << " of all, " << percent(named, caught) << " of those caught; goal " << percent(80, 100) << ")\n";
+    // What the check catches by itself, and the slips it passes, which an author who never flies misses.
+    std::size_t byCheck = 0;
+    std::string passed;
+    for (const Slip& s : kSlips) {
+        if (s.stage == Stage::kRun)
+            passed += std::string(passed.empty() ? "" : " ") + s.fault;
+        else
+            byCheck += s.caught ? 1 : 0;
+    }
+    std::cout << "the check alone catches " << byCheck << " of " << slips << " slips (" << percent(byCheck, slips)
+              << "); it passes: " << passed << "\n";
+    EXPECT_EQ(byCheck, 18u);
+    EXPECT_EQ(passed, "mesh_group_range wrong_group_type");
     // The guide's figures, which reach the goal as it says: a row that changes changes them.
     EXPECT_EQ(slips, 20u);
     EXPECT_EQ(caught, 20u);
